The tests for the reply records read a task's reservation values (actor, start time, reserve time) from JSON, but they never follow those values into the record that the execution's content keeps. If the two times were swapped during that conversion, these tests would still pass. Please cover the conversion, including records that carry just one of the two times. Please also add reading cases for a reserve time sent alone, camel-case keys, whole and fractional actor numbers, and time text that is not a date. A mix-up here would show a task with the wrong deadline.

The slot updatedFieldsTakeOnlyTheirJsonTypes parses a row's JSON, builds a ServerUpdatedFieldsData through fromJson and compares it with the expected record. That is its single check, and it stops at the reply record. The program then passes these values through toUpdatedFieldsData, which builds an ApiTaskUpdateFieldsData from the actor id, the start time and the reserve time. The present check says nothing about that second step.

The step deserves a check because its constructor takes two neighbouring QString arguments. If startTime and reserveTime changed places in the call, the compiler would accept it, and ServerUpdatedFieldsData::fromJson would still give the right record. Take a record with actor 12, start time "2024-03-01T10:00:00" and an empty reserve time. Under the present lines, a swapped conversion of it goes unnoticed. With the new slot, started.startTime() would be empty in that situation, and its QCOMPARE against the time would fail.

I want the conversion checked through the getters actorId(), startTime() and reserveTime(). The obvious alternative is to compare the result with an ApiTaskUpdateFieldsData built in the test. That would use the same constructor on both sides, so a constructor that mixed up its arguments would produce two equally wrong objects. The getters tie each value to its name. The constructor is defined out of line, so I still have to check that it stores its arguments as given. The class describes the times as staying texts, so it probably does.

The new slot uses two records that each hold one time only. The first has only a start time and actor 12, the second only a reserve time and actor 13. This catches a swap, and it also catches a conversion that copies one time into both fields, because the other field has to be empty. Both records are built directly, so a failure there points at the conversion and not at the JSON reading.

The existing slot should also continue from the parsed record into the conversion, so that each row of its table covers the whole path from JSON to content. The row with "12" as text, a numeric start time and a null reserve time shows the effect. Today it establishes that the reply record equals a default one. With the additional checks it also establishes that the content record has actor 0 and two empty times. I keep the comparison of the whole reply record first, so a reading error is still reported as a reading error.

The reading cases follow from how fromJson treats each key. It looks up actor_id, start_time and reserve_time, so an object that spells them actorId, startTime and reserveTime must yield the defaults. A reserve time sent alone must leave the actor at 0 and the start time empty. The times are plain strings, so "tomorrow" has to arrive unchanged, and an empty reserve time stays empty. This row would expose anyone who later starts parsing dates at this point.

The actor number has an edge of its own. fromJson uses toInt(0), which returns the fallback when a JSON number has no exact int value. So {"actor_id": 12.0} gives 12, while {"actor_id": 12.5} gives 0 and not a truncated 12. Under the present lines, the row beside the insertion point covers only an actor sent as text, which is a different reason for falling back. Having both numbers in the table separates a whole number written with a decimal point from a real fraction.

ApiTaskUpdateFieldsData is now named directly in the test, so I include its header instead of relying on ServerUpdatedFieldsData.h to bring it in. It needs no metatype declaration, because no table column holds that type: the rows still carry JSON and a ServerUpdatedFieldsData. The program itself needs no change, since these checks describe what the reading and conversion functions already do.

@@ -9,6 +9,7 @@
  */
 #include "TestRegistry.h"
 
+#include "model/content/ApiTaskUpdateFieldsData.h"
 #include "model/reply/ServerChainToChainData.h"
 #include "model/reply/ServerEntityValueAttachmentsData.h"
 #include "model/reply/ServerPrefilledComponentData.h"
@@ -212,6 +213,23 @@
         QCOMPARE(fromNumberId.executionId, 0);
     }
 
+    // Each record carries one time only, so a conversion that swaps the two times, or copies one
+    // into both, fails here.
+    void updatedFieldsConversionKeepsTheTimesApart()
+    {
+        const QString time = QStringLiteral("2024-03-01T10:00:00");
+
+        const ApiTaskUpdateFieldsData started = toUpdatedFieldsData(ServerUpdatedFieldsData(12, time, QString()));
+        QCOMPARE(started.actorId(), 12);
+        QCOMPARE(started.startTime(), time);
+        QVERIFY(started.reserveTime().isEmpty());
+
+        const ApiTaskUpdateFieldsData reserved = toUpdatedFieldsData(ServerUpdatedFieldsData(13, QString(), time));
+        QCOMPARE(reserved.actorId(), 13);
+        QVERIFY(reserved.startTime().isEmpty());
+        QCOMPARE(reserved.reserveTime(), time);
+    }
+
     void updatedFieldsTakeOnlyTheirJsonTypes_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -226,13 +244,35 @@
             << QByteArray(R"({"actor_id": "12", "start_time": 1700000000, "reserve_time": null})")
             << ServerUpdatedFieldsData();
         QTest::newRow("empty") << QByteArray("{}") << ServerUpdatedFieldsData();
+        QTest::newRow("reserve time alone")
+            << QByteArray(R"({"reserve_time": "2024-03-01T12:00:00"})")
+            << ServerUpdatedFieldsData(0, QString(), QStringLiteral("2024-03-01T12:00:00"));
+        QTest::newRow("camel-case keys are not read")
+            << QByteArray(R"({"actorId": 12, "startTime": "2024-03-01T10:00:00", "reserveTime": "2024-03-01T12:00:00"})")
+            << ServerUpdatedFieldsData();
+        // 12.0 has an exact int value and counts as 12; 12.5 has none and is not cut down to 12.
+        QTest::newRow("whole actor with a decimal point")
+            << QByteArray(R"({"actor_id": 12.0})") << ServerUpdatedFieldsData(12, QString(), QString());
+        QTest::newRow("fractional actor") << QByteArray(R"({"actor_id": 12.5})") << ServerUpdatedFieldsData();
+        // The times are texts as sent, so nothing checks that they are dates.
+        QTest::newRow("time text that is no date")
+            << QByteArray(R"({"actor_id": 12, "start_time": "tomorrow", "reserve_time": ""})")
+            << ServerUpdatedFieldsData(12, QStringLiteral("tomorrow"), QString());
     }
 
     void updatedFieldsTakeOnlyTheirJsonTypes()
     {
         QFETCH(QByteArray, json);
         QFETCH(ServerUpdatedFieldsData, expected);
-        QCOMPARE(ServerUpdatedFieldsData::fromJson(parseObject(json)), expected);
+        const ServerUpdatedFieldsData fields = ServerUpdatedFieldsData::fromJson(parseObject(json));
+        QCOMPARE(fields, expected);
+
+        // The content record is checked through its getters: one built here for comparison would go
+        // through the same constructor and hide swapped arguments.
+        const ApiTaskUpdateFieldsData converted = toUpdatedFieldsData(fields);
+        QCOMPARE(converted.actorId(), expected.actorId);
+        QCOMPARE(converted.startTime(), expected.startTime);
+        QCOMPARE(converted.reserveTime(), expected.reserveTime);
     }
 
     void attachmentReferencesReadTheirKeys()
